Setting ORBEL_PANEL_SHOT to a file name saves a picture of the front panel for a look by eye, but only as it opens. How the panel looks while playing, on noise, with the left channel alone, or with the credit line showing cannot be checked that way. Please have the panel tests save those four states too, beside the opening picture: panel.png should gain panel-playing.png, panel-noise.png, panel-left.png and panel-credit.png. The opening picture stays at the given name, and without the variable these tests save nothing. Cover the file naming and the saving with tests.

The opening test ends with a small block that reads ORBEL_PANEL_SHOT and, when it is not empty, grabs the form and saves it under that name. That is the only look by eye it offers: the panel stopped, with its first texts. The checks elsewhere compare captions, colours and enabled flags one at a time, and none of them tells a person whether the whole panel looks right once the state has moved on.

The states worth a picture are already reached by existing tests. One test has just clicked Start and confirmed that the sound plays. Another has selected noise and checked the dashes in the labels. A third has selected the left channel and checked that Label5, Label8, Label12 and Label13 are clGray. A fourth has the pointer over OvcLabel1 and sees hints::kCredit. At each of these points the panel is in a confirmed state, so saving there costs one call and no new setup.

I could write one new test that walks through all the states and saves them in a row. It would repeat the clicks of the four tests, and a picture could drift from the state that the checks confirm. Saving right after those checks keeps the two together. The price is that a run filtered to one test gives only that test's picture, which is acceptable and even handy when only one state is of interest.

Copying the block that reads the variable into four more tests would spread the same condition five times, so it becomes a helper, SavePicture, which takes the panel and an optional state. With no state it saves to the exact name in the variable, as the opening test does today. With an unset or empty variable it returns before it grabs anything, so an ordinary run does no extra drawing.

The states need file names of their own, because a second save to the same path would overwrite the first. I considered one variable per state, but then a person has to know and set five of them. Deriving the names from the one variable keeps the existing way of asking: the state goes after a hyphen, before the suffix. The suffix has to stay last, since save is called without a format and Qt then picks the format from the suffix.

Take /tmp/shots/panel.png as the value. Under the present lines a full run leaves that one file, showing the panel as it opens. Under the new lines the same file is written from the same moment, and /tmp/shots/panel-playing.png, panel-noise.png, panel-left.png and panel-credit.png appear next to it. If the variable is unset, the present block is skipped, and the helper likewise returns at once.

The place of insertion needs a little care. Looking for the last dot alone goes wrong for shots.d/panel, where the dot belongs to the directory: the result would be shots-noise.d/panel, in a directory that probably does not exist. So PicturePath counts the dot as the start of a suffix only if it comes after the last slash. For shots.d/panel it therefore appends, giving shots.d/panel-noise. For panel.new.png the last dot wins, giving panel.new-noise.png.

A bare panel has neither a dot nor a slash. Both searches return -1, the comparison is false, and the state goes to the end as panel-noise. Saving a name without a suffix will most likely fail, because Qt has no format to go by, but that already holds for the opening picture, and the EXPECT_TRUE reports it. I add the path to that message, because with five possible files a bare failure would not say which one could not be written.

The naming is a plain function of two strings, so a test without the fixture can pin it down with a short table: the simple name, a name in a directory, a name with two dots, the dotted directory and the bare name. These are the cases where the slash or the choice of dot matters, and they are cheap to check without building a panel.

The saving itself deserves a test too, because otherwise the helper's body runs only when somebody sets the variable by hand. That test points ORBEL_PANEL_SHOT at panel.png in a QTemporaryDir, saves the opening state, clicks Start and saves the playing state. It then reads both files back. Their sizes must match a fresh grab of the form, which shows that both files hold a whole picture. I compare with the grab rather than with fixed numbers, so a screen with another pixel ratio does not break the check.

The same test expects the two pictures to differ. After Start the first button is disabled and the second enabled, and the pointer has moved over the panel, so the two grabs should not be equal. If the helper ignored the state and wrote to the opening name twice, panel-playing.png would be missing, the image read from it would be null and the size check would fail. Changing the environment inside a test is a side effect, so the former value is kept and put back straight after the second save, before any expectation on the files. A person who runs the whole suite with the variable set still gets the pictures where they asked for them.

The existing tests keep their checks and their order of events. Each picture is taken between two steps, and grab only draws the form, so the clicks and dial turns that follow should find the same panel as before. In the noise test the call stands before the amplitude dial is turned, so the picture shows the state the dashes were checked in. In the credit test it stands before the pointer leaves for the background, since the next check there expects the credit caption to be empty again. The only new include is QTemporaryDir, from the Qt core library that the tests already build on.

@@ -10,6 +10,7 @@
 #include "tests/engine/SignalAnalysis.h"
 
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include "core/Layout.h"
 
@@ -21,6 +22,64 @@
 
 using namespace panel;
 using instrument::ComposeFrequency;
+
+namespace {
+// Where the picture of the panel in `state` goes: beside the opening one,
+// the state added to the file's name before its suffix.
+QString PicturePath(QString path, const char* state) {
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > path.lastIndexOf(QLatin1Char('/'));
+    const QString tail = QLatin1Char('-') + QString::fromLatin1(state);
+    path.insert(hasSuffix ? dot : path.size(), tail);
+    return path;
+}
+
+// For a look by eye: with ORBEL_PANEL_SHOT set to a file name, the panel as
+// it opens (no state given) is saved there, and its other states beside it.
+void SavePicture(QWidget& panel, const char* state = nullptr) {
+    const QByteArray shot = qgetenv("ORBEL_PANEL_SHOT");
+    if (shot.isEmpty())
+        return;
+    const QString opened = QString::fromLocal8Bit(shot);
+    const QString path = state ? PicturePath(opened, state) : opened;
+    EXPECT_TRUE(panel.grab().save(path)) << path.toStdString();
+}
+} // namespace
+
+TEST(PanelPictures, TheStateIsNamedBeforeTheSuffixOfTheFile) {
+    const std::pair<const char*, const char*> names[] = {
+        {"panel.png", "panel-noise.png"},
+        {"/tmp/shots/panel.png", "/tmp/shots/panel-noise.png"},
+        {"panel.new.png", "panel.new-noise.png"},
+        // A dot in a directory's name starts no suffix.
+        {"shots.d/panel", "shots.d/panel-noise"},
+        {"panel", "panel-noise"}};
+    for (const auto& [shot, expected] : names)
+        EXPECT_EQ(PicturePath(QString::fromLatin1(shot), "noise"), QString::fromLatin1(expected))
+            << shot;
+}
+
+TEST_F(PanelTest, PicturesOfTheStatesAreSavedBesideTheOpeningOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString opened = dir.filePath(QStringLiteral("panel.png"));
+    const QString playing = dir.filePath(QStringLiteral("panel-playing.png"));
+    const QByteArray before = qgetenv("ORBEL_PANEL_SHOT");
+    qputenv("ORBEL_PANEL_SHOT", opened.toLocal8Bit());
+    SavePicture(*form);
+    Click(At(form->AbColBitBtn1));
+    SavePicture(*form, "playing");
+    // What the whole run was asked for holds again.
+    if (before.isNull())
+        qunsetenv("ORBEL_PANEL_SHOT");
+    else
+        qputenv("ORBEL_PANEL_SHOT", before);
+
+    const QImage openedImage(opened), playingImage(playing);
+    EXPECT_EQ(openedImage.size(), form->grab().size());
+    EXPECT_EQ(playingImage.size(), form->grab().size());
+    EXPECT_TRUE(playingImage != openedImage);
+}
 
 TEST_F(PanelTest, OpensFixedCentredWithTheStoredStartState) {
     EXPECT_EQ(form->size(), QSize(633, 403));
@@ -61,9 +120,7 @@
     // The first dial has the keyboard focus.
     EXPECT_EQ(form->focusWidget(), form->AbGearDial1);
     // A picture of the panel as it opens, for a look by eye.
-    if (const QByteArray path = qgetenv("ORBEL_PANEL_SHOT"); !path.isEmpty()) {
-        EXPECT_TRUE(form->grab().save(QString::fromLocal8Bit(path)));
-    }
+    SavePicture(*form);
 }
 
 TEST_F(PanelTest, StartPlaysStopSilencesAndTheButtonsSwapEnabling) {
@@ -73,6 +130,7 @@
     EXPECT_TRUE(sound->Playing());
     EXPECT_EQ(sound->PlayCount(), 1);
     EXPECT_EQ(sound->Level(), LevelWord(50, 50));
+    SavePicture(*form, "playing");
     // A click on the disabled Start reaches the picture beneath: nothing.
     Click(At(form->AbColBitBtn1));
     EXPECT_EQ(sound->PlayCount(), 1);
@@ -142,6 +200,7 @@
         EXPECT_EQ(Text(l), "--");
     EXPECT_EQ(Text(form->Label2), "-");
     EXPECT_EQ(Text(form->Label6), "-");
+    SavePicture(*form, "noise");
     // The amplitude still drives the levels, but no display changes.
     TurnDial(form->AbGearDial4, Qt::Key_Up, 5);
     Tick();
@@ -267,6 +326,7 @@
         EXPECT_EQ(FontColor(l), clLime);
     for (TLabel* l : {form->Label5, form->Label8, form->Label12, form->Label13})
         EXPECT_EQ(FontColor(l), clGray);
+    SavePicture(*form, "left");
 
     // Left: 3 kHz at amplitude 30.
     TurnDial(form->AbGearDial1, Qt::Key_Up, 2);
@@ -479,6 +539,7 @@
     Move(At(form->OvcLabel1));
     EXPECT_EQ(form->OvcLabel2->Caption(), hints::kCredit);
     EXPECT_EQ(form->Label9->Caption(), hints::kAmplitudeDial) << "the status line keeps its text";
+    SavePicture(*form, "credit");
     Move(QPoint(5, 200));
     EXPECT_EQ(form->OvcLabel2->Caption(), "");
     // The credit strip lies over the status line and answers like the name.
